When lines may end with a LF, a CR LF or a CR, trimming blanks while copying whole lines can lose a line. If a line ends with a CR alone and the next holds only blanks and ends with a LF, removing those blanks puts the CR directly before the LF. The two line ends then read as one CR LF, and the blank line is gone. Trimming should empty such a line, not remove it. The line before it may end in CR LF there, as CR-only lines do in the other mode. All other output must stay as it is.

The problem sits in the kAsRead form of AppendLines, where a LF, a CR LF and a CR all end a line and ends are copied as they are read. In that mode blanks can be the only thing between a CR and a LF. They then form a line of their own: the CR ends the line before, and the LF ends the line of blanks. Both ways of trimming treat such a run like any other and drop it without looking at what meets afterwards.

With leading blanks trimmed, the loop stops at the CR, copies up to and including it, and moves `in` past the blanks. The next copied byte is the LF, so the output holds CR LF. With only trailing blanks trimmed, the loop stops at the last blank of the run. There `line_end(after)` is true for the LF, so `kept` becomes 0, and the text is copied up to `start` with `in` set to `end`. The result is again a CR directly followed by a LF.

Take `a\r  \nb\n` as input, with two blanks between the CR and the first LF. It holds three lines: `a`, a line of two blanks, and `b`. Under the present code, trimming leading blanks, trailing blanks or both gives `a\r\nb\n`. By the rules of this same mode that is two lines, `a` ended by a CR LF and `b` ended by a LF. The blank line has not been emptied; it has been lost.

That is wrong because trimming is about the blanks inside lines, not about how many lines there are. Dropping empty lines is a separate pass, `drop_empty_lines`, with its own `lf_ends_lines` flag. A user who ticks only the trimming of blanks has no reason to expect a line to go. It also depends oddly on the neighbouring end: `a\n  \nb\n` keeps its middle line today, and only a CR before the blanks makes the difference.

There are two ways to keep the ends apart. One is to leave a blank between the CR and the LF, which preserves both ends byte for byte. But then a blank that the user asked to remove stays, and the line is not empty, so a later pass that drops empty lines would probably leave it standing. The other is to give the CR a LF of its own, so that the first line ends with CR LF and the emptied line keeps its LF.

I choose the second way. Without kAsRead every line is written with CR LF, so a CR alone gaining a LF is something this function already does. It also changes less than it seems to. Today's output for this case already shows a CR LF after `a`, so the line before the blanks reads the same as now, and what comes back is the empty line after it.

This does bend the rule that an end is copied as it is read, and the declaration of CopyWholeLines words that rule without an exception. There is no output that honours it here, because a CR end followed by an empty line with a LF end is the same two bytes as a single CR LF. I therefore state the exception in the comment on AppendLines, next to the code that makes it.

Both trimming paths need the same decision, so I put it in one lambda, `leave_out`, which takes the start and the end of the run. It copies the text before the run, writes a LF if the run separates a CR from a LF, and moves `in` to the end of the run. The line-end branch calls it with the blanks after the hit, and the branch for runs calls it when `kept` is 0. A check in only one of the branches would leave the fault in place for one of the two trimming options.

The check has to be exact. It looks at the byte before the run and the byte after it in the input, and it needs `start > 0` and `end < n` so that it reads nothing outside `lines`. It also needs `start < end`: for an empty range inside a genuine CR LF, the neighbours would be a CR and a LF too, and an extra LF there would invent a line. The whole check is under `if constexpr (kAsRead)`, because the other mode writes a LF after a lone CR already and must not get a second one.

With the new code, `a\r  \nb\n` gives `a\r\n\nb\n`, which is three lines again: `a` ended by CR LF, an empty line ended by LF, and `b`. The result is the same whether leading blanks, trailing blanks or both are trimmed. An input such as `a\r  b\n` with leading blanks trimmed still gives `a\rb\n`, since the byte after the run is `b` and the CR stays a CR alone.

Several blank lines in a row also work out. In `a\r \r \n` with leading blanks trimmed, the first run lies between two CRs and simply goes, because two CRs are two ends however close they stand. The second run lies between a CR and a LF and leaves a LF behind. The output is `a\r\r\n\n`, which is three lines, like the input.

The tag blanks share the branch for runs, so I have to keep them as they are. KeptTagBlanks returns 0 only beside a `<` before or a `>` after, so a run that it removes never has a CR before it and a LF after it, and `leave_out` adds nothing. Where one blank of several stays, the code still writes that blank. The only values KeptTagBlanks can return are 0, 1 and the full length, so splitting the case of 0 from the case of 1 loses nothing.

The added byte does not upset the reservation in CopyWholeLines. In this mode a LF is written only in place of a run of at least one blank, so the text never grows beyond `lines.size()`. The tightest case is a single blank: `a\r \n` is four bytes, and so is its result `a\r\n\n`. I note this beside `text.reserve`, as it is not obvious from there.

A test should run `a\r  \nb\n` through every supported build with leading only, trailing only and both, and expect `a\r\n\nb\n` each time. Beside it belong `a\r \n`, the row of blank lines above, a plain CR LF before an indented line, and a run long enough to cross a block of the scan. ScanningPasses also has `lf_lines_edits` for texts that a LF ends too; whether its trimming passes join ends in the same way still has to be checked, as does any existing expectation that spells out the joined result.

@@ -33,7 +33,8 @@
   return (w.at0 == ' ') & (w.at1 == '\r');
 };
 // The same where a LF ends a line too: the line end before a line's first blank (the LF of a
-// CR LF), and the last blank of a line.
+// CR LF), and the last blank of a line. Blanks alone between a CR and a LF are a whole line there:
+// the first finds them at the CR, the second at their last blank.
 constexpr auto kBlankAfterAnyLineEnd = [](const scan::Window& w) {
   return ((w.at0 == '\n') | (w.at0 == '\r')) & (w.at1 == ' ');
 };
@@ -41,12 +42,17 @@
   return (w.at0 == ' ') & ((w.at1 == '\r') | (w.at1 == '\n'));
 };
 
-// Appends lines to text, every line ended by CR LF (or, with kAsRead, by the end it has), with
-// the runs of blanks edited as the boxes ask: those at the ends of a line go (Check1, Check2), and
-// the others beside tag brackets shrink (Check8). Trimming and the tag blanks' steps come first and
-// in this order in the run, and each decides a maximal run by what stands beside it, which trimming
-// never changes for the runs it keeps: so one sweep gives every line what the three give it one
-// after another.
+// Appends lines to text, every line ended by CR LF (or, with kAsRead, by the end it has, with the
+// one exception below), with the runs of blanks edited as the boxes ask: those at the ends of a
+// line go (Check1, Check2), and the others beside tag brackets shrink (Check8). Trimming and the
+// tag blanks' steps come first and in this order in the run, and each decides a maximal run by what
+// stands beside it, which trimming never changes for the runs it keeps: so one sweep gives every
+// line what the three give it one after another.
+//
+// The exception: with kAsRead, a line of nothing but blanks may stand between the CR that ends the
+// line before it and its own LF. With its blanks gone the two ends would meet and read as one
+// CR LF, and the line would be lost. So the CR gets a LF of its own there, as every CR alone does
+// without kAsRead, and the line stays as an empty one.
 template <bool kAsRead, bool kLeading, bool kTrailing, bool kTagBlanks>
 void AppendLines(std::string_view lines, std::string& text) {
   if constexpr (kAsRead && !kLeading && !kTrailing && !kTagBlanks) {
@@ -67,6 +73,18 @@
     while (at < n && data[at] == ' ') ++at;
     return at;
   };
+  // Leaves out the blanks from start to end, once the text before them is copied. Where they are
+  // all that parts a CR from a LF, a LF takes their place, so that their line is not lost.
+  const auto leave_out = [&](std::size_t start, std::size_t end) {
+    keep_to(start);
+    if constexpr (kAsRead) {
+      // An empty range parts nothing: a CR LF around it is one line end already.
+      const bool parts_line_ends =
+          start > 0 && start < end && end < n && data[start - 1] == '\r' && data[end] == '\n';
+      if (parts_line_ends) text.push_back('\n');
+    }
+    in = end;
+  };
   if (kLeading && n > 0 && data[0] == ' ') in = blanks_from(0);
   const auto trigger = [](const scan::Window& w) {
     scan::Bytes hits;
@@ -84,9 +102,8 @@
   const auto line_end = [](char byte) { return byte == '\r' || (kAsRead && byte == '\n'); };
   scan::ForEachTrigger(lines, in, trigger, [&](std::size_t hit) {
     if (kAsRead && line_end(data[hit])) {
-      // The end of a line that blanks start the next one after.
-      keep_to(hit + 1);
-      in = kLeading ? blanks_from(hit + 1) : hit + 1;
+      // The end of a line that blanks start the next one after; they may be all that it holds.
+      leave_out(hit + 1, kLeading ? blanks_from(hit + 1) : hit + 1);
       return in;
     }
     if (data[hit] == '\r') {
@@ -117,9 +134,12 @@
     } else if constexpr (kTagBlanks) {
       kept = KeptTagBlanks(before, after, kept);
     }
-    if (kept != end - start) {
+    if (kept == 0) {
+      leave_out(start, end);
+    } else if (kept != end - start) {
+      // One blank of several stays beside a bracket.
       keep_to(start);
-      if (kept == 1) text.push_back(' ');
+      text.push_back(' ');
       in = end;
     }
     return end;
@@ -132,6 +152,8 @@
 void CopyWholeLines(std::string_view lines, std::string& text, const BlankEdits& edits,
                     bool lf_ends_lines) {
   text.clear();
+  // Enough for all of it where a LF ends lines too: a LF is added there only in place of one blank
+  // or more.
   text.reserve(lines.size());
   const auto with_tag_blanks = [&]<bool kAsRead, bool kLeading, bool kTrailing>() {
     if (edits.tag_blanks) {
